The pixel comparison in the editor paint tests can pass without comparing anything. If a checked area is empty, or reaches past the edge of the snapshot or of the painted image, the missing pixels count as matching. A wrong size or a mistyped rectangle then looks like correct painting. Such an area should fail the expectation that uses it, whether it expects equality or a difference, and a test should cover this.

`differingPixels` starts its count at 0 and walks the half-open `area` it is given, without first asking whether that area lies inside `a` and `b`. JUCE's `Image::getPixelAt` does not complain about coordinates outside an image; it returns transparent black. Two missing pixels are therefore equal, and an empty `area` leaves the count at its initial 0. Since 0 is also the answer for a perfect match, a caller cannot tell "identical" from "nothing was there". That matters because the regions are probably written by hand for a particular window size, so a size that is not what the author assumed would weaken the checks silently.

Take a black 20 by 10 image compared with itself over `{ 12, 4, 9, 2 }`. The area covers columns 12 to 20, but the last column of the image is 19. At present the result is 0, as if all 18 pixels had been checked. With the bounds check the result is -1. For `{ 0, 0, 20, 10 }`, which ends exactly at the image's edge, the result is 0 both before and after, because the right and bottom edges are exclusive and `Rectangle::contains` accepts an area that touches them.

I choose -1 rather than counting each missing pixel as a mismatch. Counting them would make an equality expectation fail, but an expectation of more than 0 differences would then pass for the wrong reason. A negative result fails both kinds of expectation. Clipping the area to the images is worse still, since it would hide the mistake and shrink the check. An `EXPECT_TRUE` inside the helper would also report the problem, but then the helper could not be tested with ordinary expectations on its return value.

The check has to cover both images separately, because a snapshot of one size may be compared with an image of another. A null image has empty bounds, so it is rejected as well. `contains` alone accepts an empty area that lies within the bounds, so I test `isEmpty()` explicitly. The existing window tests should keep their results as long as their regions fit the sizes they set up, which is what those regions are meant to do.

A small test on plain images pins this down without a processor or an editor. It covers the full image, an area one column too wide, one wholly outside, one that fits only the wider of two images in either argument order, and an empty one. It also changes the last pixel, at (19, 9), and expects a count of 1, so that the guard cannot come at the cost of the final row and column. The comment at the top of the file says that each test builds its own processor and editor, which stops being true, so I correct it too.

@@ -3,8 +3,9 @@
  * in areas that no child control covers. paintLike copies the editor's size, page, viewport
  * bounds, animation phase, logo, selected band and output peak into an EditorPaintState and calls
  * paintEditor on a blank image. differingPixels counts the colour mismatches between that image
- * and the editor's snapshot. Each test builds its own processor and editor, sometimes with fake
- * sources, and checks named regions at the minimum or the largest size.
+ * and the editor's snapshot, and rejects an area that does not lie inside both images. The window
+ * tests each build their own processor and editor, sometimes with fake sources, and check named
+ * regions at the minimum or the largest size; one more test checks differingPixels on its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,15 @@
     return image;
 }
 
+/** The number of pixels in the area whose colours differ, or -1 when the area is empty or
+    reaches outside either image: -1 fails an expected 0 and an expected "more than 0" alike. */
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // getPixelAt returns transparent black outside an image, so pixels missing from both images
+    // would otherwise count as equal.
+    if (area.isEmpty() || !a.getBounds().contains (area) || !b.getBounds().contains (area))
+        return -1;
+
     int count = 0;
 
     // The area is half-open: rows at getBottom and columns at getRight are excluded.
@@ -99,6 +107,25 @@
 };
 } // namespace
 
+TEST (EditorWindowPaint, AreasOutsideTheImagesDoNotCountAsEqual)
+{
+    const juce::Image image (juce::Image::RGB, 20, 10, true);
+    const juce::Image narrower (juce::Image::RGB, 16, 10, true);
+
+    // One column too wide, wholly outside, inside only one of the two images, and empty.
+    EXPECT_EQ (differingPixels (image, image, { 12, 4, 9, 2 }), -1);
+    EXPECT_EQ (differingPixels (image, image, { 30, 20, 5, 5 }), -1);
+    EXPECT_EQ (differingPixels (image, narrower, { 12, 4, 6, 2 }), -1);
+    EXPECT_EQ (differingPixels (narrower, image, { 12, 4, 6, 2 }), -1);
+    EXPECT_EQ (differingPixels (image, image, { 4, 4, 0, 3 }), -1);
+
+    // The full image is a valid area, and its last pixel is compared.
+    EXPECT_EQ (differingPixels (image, image, { 0, 0, 20, 10 }), 0);
+    auto marked = image.createCopy();
+    marked.setPixelAt (19, 9, Palette::white);
+    EXPECT_EQ (differingPixels (image, marked, { 0, 0, 20, 10 }), 1);
+}
+
 TEST (EditorWindowPaint, SourcesPageAtMinimumSize)
 {
     SlivverAudioProcessor processor;
